Messages for a tab page that sits inside another tab page never reach the dialog's callback: they are silently answered with 0, although such nested pages are built and can be operated. A message for a page at any depth of nesting should reach the callback of the dialog that finally holds it, with that dialog's user data and the page's own id and item. Otherwise controls on inner pages appear dead, and no fault explains why.

Send finds the receiver of a page's message by going up exactly one step. If the dialog is of kind Page, target becomes PeekDialog(dialog->ownerId), and the callback and user data are read from there. That works when the tab control lies directly on a modal or modeless dialog. When the tab control lies on a page, the owner is itself a page, and CreateDialog makes every page with nullptr as callback and 0 as user data. Send then reads a null callback and returns 0, which looks the same as a callback that ignored the message.

Take a modal dialog 32506 with a tab control whose page has id 1, and on that page a second tab control whose page has id 2. For a DG_MSG_CLICK on item 3 of dialog 2, the present lines choose dialog 1 as target, find its callback null and answer 0. With the new lookup the walk goes from 2 to 1 to 32506 and stops there, because 32506 is not a page. The callback of 32506 is then called with dialId 2, item 3 and the user data of 32506, and its answer is returned. For item 3 of dialog 1, both versions take one step to 32506 and make the same call.

I could instead hand the callback and user data down to each page when CreateDialog makes it. But the program can replace a dialog's user data later through DGSetDialogUserData, so copies in the pages would go stale unless that call updated them too. Looking up the receiver at the time of sending always uses the current values, and it keeps the existing rule that pages have no callback of their own. So I put the walk into a small helper, CallbackDialog, and let Send copy the callback and user data from its result.

The missing cases keep their answer. If the dialog itself or any owner on the way up is not open, PeekDialog gives null, the loop ends and Send returns 0 without a fault, as it does now for a missing dialog or direct owner. A null callback on the outermost dialog also still gives 0. The loop ends as long as the owners form a chain, which they do because a page's owner is the dialog whose tab control it was made for. The two values are still copied before the call, since the callback may destroy the dialog. The comment in CreateDialog that says Send uses the owner's callback is no longer exact for nested pages, so I correct it as well.

A test should build a dialog with a tab control on a page of another tab control, send a message to the inner page, and check the callback's answer, the dialog id and item it receives, and the user data. It should also change the outer dialog's user data after creation and check that the inner page's next message carries the new value. A message to a first-level page belongs next to it, to pin down the case that already works.

@@ -73,6 +73,19 @@
     }
 }
 
+// The dialog whose callback and user data serve the messages of dialId: the dialog itself or, for a
+// tab page, the modal or modeless dialog that finally holds it. A page can lie in a tab control of
+// another page, and pages have no callback, so the way up may take several steps. Null when the
+// dialog or one of its owners is not open.
+const Dialog* CallbackDialog(short dialId)
+{
+    const Dialog* dialog = PeekDialog(dialId);
+    while (dialog != nullptr && dialog->kind == DialogKind::Page) {
+        dialog = PeekDialog(dialog->ownerId);
+    }
+    return dialog;
+}
+
 void ResetDG()
 {
     State& state = Dg();
@@ -220,7 +233,7 @@
         for (short pageResId : item.pageResIds) {
             ++index;
             const short pageId = NextDialogId();
-            // Pages get no callback of their own; Send uses the owner's.
+            // Pages get no callback of their own; Send uses that of the outermost dialog.
             Dialog* page = CreateDialog(call, pageResId, DialogKind::Page, pageId, nullptr, 0);
             // The failed call has logged its fault, and index has already moved on: if the second
             // of three pages is missing, the others keep pageIndex 1 and 3.
@@ -248,17 +261,13 @@
     for (short page : pages) DestroyDialog(page);
 }
 
-// Answers 0 when the dialog, its owner or the callback is missing. For a page the owner's callback
-// and user data are used, but dialId and item remain those of the page.
+// Answers 0 when the dialog, one of its owners or the callback is missing. For a page, however deep
+// it is nested, the callback and user data of the outermost dialog are used, but dialId and item
+// remain those of the page.
 short Send(short dialId, short message, short item, DGMessageData msgData)
 {
-    const Dialog* dialog = PeekDialog(dialId);
-    if (dialog == nullptr) return 0;
-    const Dialog* target = dialog;
-    if (dialog->kind == DialogKind::Page) {
-        target = PeekDialog(dialog->ownerId);
-        if (target == nullptr) return 0;
-    }
+    const Dialog* target = CallbackDialog(dialId);
+    if (target == nullptr) return 0;
     // Copy what the call needs: the callback may destroy the dialog.
     const DGDialCallBack callback = target->callback;
     const DGUserData userData = target->userData;
